The test for illegal runtime frees spells out the same VoMemFree call and the same expected trap message for each of its three bad pointers. State them once, so the checks can't drift apart, and keep failures traceable to the pointer at fault.

IllegalRuntimeFreesAndQueriesTrap checks VoMemFree with three pointers: the already freed p, outside + 64 in a static array, and inside, which lies 8 bytes into the block live. Each check repeats a lambda that frees under the owner tag 0x2B and the text "00000000/Illegal free call @ 2b.\n". The tag in the call and the "2b" in the text belong together, so changing the tag today means six matching changes. The only thing that really differs between the checks is the pointer.

I put the call and the text into one function, ExpectIllegalFree, next to TrapText in the anonymous namespace. A loop over a table of the three pointers would also remove the repetition. However, live is allocated after the first two checks, and its comment explains why it must not take the place of p. A loop would have to move that allocation or split the table, whereas a function leaves the order of frees and allocations as it is.

A shared function has one cost: a failing EXPECT_EQ is reported at the line inside it, and the printed expression always says p. The function therefore takes a short description of the pointer and streams it into the failure. The header queries after these checks use the tag 0x2C and another message, so I leave them alone.

Take the pointer inside. If the free traps as it should, TrapText returns the illegal free text, and the check passes both before and after. If the free did not trap, TrapText would return "no trap". The present check then fails at its own line with inside in the expression, while the new one fails within ExpectIllegalFree and adds "inside a live block". For outside + 64 the added text is "static array". No new test is needed, because the same three pointers are still checked against the same exact message.

@@ -46,6 +46,14 @@
         return capture.Text();
     }
     return "no trap";
+}
+
+// Frees p under the owner tag 0x2B and expects the trap whose message carries that tag. A failure
+// is reported at the line in this function, so the caller describes the pointer in what, which is
+// added to the failure text.
+void ExpectIllegalFree(void* p, const char* what) {
+    EXPECT_EQ(TrapText([](void* q) { VoMemFree(q, 0x2B); }, p), "00000000/Illegal free call @ 2b.\n")
+        << what;
 }
 
 }  // namespace
@@ -152,15 +160,14 @@
     VoMemFree(p, 0);
     // On the runtime heap an illegal free prints and traps, while VoHlFree on an area prints and
     // returns 0.
-    EXPECT_EQ(TrapText([](void* q) { VoMemFree(q, 0x2B); }, p), "00000000/Illegal free call @ 2b.\n");
+    ExpectIllegalFree(p, "freed block");
     static uint8_t outside[128];
-    EXPECT_EQ(TrapText([](void* q) { VoMemFree(q, 0x2B); }, outside + 64),
-              "00000000/Illegal free call @ 2b.\n");
+    ExpectIllegalFree(outside + 64, "static array");
     // Has the same size as the freed p, yet must not take its place, or the queries on p below
     // would find a live block. The quarantine keeps the two apart.
     void* live = VoMemAlloc(64);
     void* inside = static_cast<uint8_t*>(live) + 8;
-    EXPECT_EQ(TrapText([](void* q) { VoMemFree(q, 0x2B); }, inside), "00000000/Illegal free call @ 2b.\n");
+    ExpectIllegalFree(inside, "inside a live block");
     using Query = void (*)(void*);
     Query queries[] = {[](void* q) { VoMemGetSize(q, 0x2C); }, [](void* q) { VoMemGetRefCount(q, 0x2C); },
                        [](void* q) { VoMemGetOwner(q, 0x2C); }, [](void* q) { VoMemGetSerial(q, 0x2C); },
